The "Sayfa Boşluk Ayarları" form shows four numbers and nothing of the page they describe. To find out what a set of margins does, the user has to press "&Göster", which stores the values and runs the report again. While the user types, the form should draw the report's sheet in its proportions, mark the area the margins leave, and state that area's width and height in whole millimetres. A margin beyond half the sheet should count as half there. Typing must still store nothing and run nothing, and the boxes and buttons keep working as they do.

The constructor builds a grid with a caption, a `QLineEdit` and an "mm" label for each margin, puts a row of buttons under it, and fills the boxes from `editor_->current()`. The main layout takes just those two parts, `grid` and `buttons`. So the form repeats the numbers it is given and says nothing about the page they belong to, neither its size nor what is left of it.

The only way to see the effect before saving is "&Göster". `MarginEditor::show` writes the margins and restarts the report, which is a heavy step for someone who only wonders whether 25 mm is too much. A cheap picture inside the form answers most of that question before anything is stored.

There is a second reason to show the result. A box is read through `marginBoxValue`, which rounds to whole millimetres, so "9,5" counts as 10. The box goes on showing "9,5", and nothing beside it tells the user which value is taken. A stated width and height computed from `boxes()` reflects the rounded value straight away, because it is the same reading the buttons pass on.

I want two things beside the grid: a small drawing of the sheet with the remaining area shaded, and a label under it with the size of that area. The drawing gives the proportions and shows which side a margin belongs to. The label gives an exact figure, and unlike pixels it can be read by a test without comparing images.

The drawing is a small `QWidget` subclass, `PaperSketch`, in an anonymous namespace. It needs no signals or slots, so it does without `Q_OBJECT`, and the form's class declaration does not have to know about it. The constructor keeps the pointers in a lambda, `refresh`, connected to `textChanged` of the four boxes. I considered feeding it from the two buttons instead, but then the picture would appear only after the margins are stored, which is exactly the step it should save. I also prefer `textChanged` to `editingFinished`, since the latter waits until the user leaves the box.

The sheet comes from `report.pageSettings().paperSizeTw()`, which already takes orientation into account, so a landscape layout gets a landscape sheet without extra code. The value is in twips, and the boxes are in millimetres, so I divide by 56.7, the factor the margins are converted with elsewhere. I do not use `TwipMm` for this, because it truncates: an A4 width a hair under 210 mm would become 209, and the label would be one millimetre short. Keeping the fraction and rounding only the final figures avoids that.

Large margins need a rule. When stored margins are put on a report, they are clamped to half the paper, and a sketch that ignored this would show an area with negative width. `area()` therefore bounds each margin between 0 and half of the sheet in its own direction. Opposite margins can then meet in the middle but never cross. In the extreme case the area shrinks to nothing, and the label says 0 × 0 mm, which is a correct and useful warning.

Take an A4 sheet, about 210 by 297 mm, with 10 in every box. At present the form shows four tens and nothing else. With the sketch, the label reads "Yazı alanı: 190 × 277 mm". If the user changes the left box to "9,5", the figure stays at 190 × 277, because the box still counts as 10. If he types 150 there, the left margin is held at 105, and the label reads 95 × 277 mm, while the shaded rectangle starts at the middle of the sheet.

A paper code the program does not know can give an invalid size. Dividing by such a width, or bounding a margin by a negative half, would be wrong, so `paintEvent` and `areaText()` both stop when `paper_.isEmpty()`. The form then has an empty space beside the boxes, and the boxes and buttons work as usual. The paper is read once, when the form is built, so the drawing and the label always refer to the same sheet. A layout that changes its paper during a run is probably rare, and it would get the new sheet the next time the form opens.

The layout has to change a little. The grid moves into a horizontal layout, `top`, with the sketch and its label in a column on the right, and `top` takes the grid's former place above the buttons. The column gets the stretch, so a widened form enlarges the sketch instead of spreading the boxes. `PaperSketch` has a minimum of 120 by 150 pixels, and `scaled` with `Qt::KeepAspectRatio` fits either orientation into whatever room there is. Neither the sketch nor the label takes the keyboard focus, so moving between the boxes is not affected.

Order matters slightly at the end of the constructor. The boxes are filled before `refresh` is connected, so the four `setText` calls do not each trigger an update, and a single explicit call sets the first state. `refresh` only reads `boxes()` and touches the two new widgets. It calls nothing on `editor_`, so typing writes no file and starts no run, and it cannot influence whether closing asks about unsaved margins. The comment at the top of the file should mention the sketch as well, since that comment describes everything the form shows.

A test can build the form on a report with A4 paper, find the label by its object name `lblAlan`, and set the boxes through `txt(i)`. It should pin down the opening text, the text after one box changes, the "9,5" case, and a margin past half the sheet. It should also check that `RaporBosluklari()` is the same before and after typing, because that is the promise that separates the sketch from "&Göster". A landscape layout is worth one more case, with width and height exchanged. The drawing itself needs no pixel test, since it takes its rectangle from the same `area()` as the label.

@@ -3,7 +3,8 @@
  * showing, saving and undoing. The constructor fills the boxes from the editor's current margins
  * and wires the buttons to it. Closing without the exit button goes through reject(), which
  * compares the boxes and the current margins with the saved ones and may ask before it lets the
- * dialog end.
+ * dialog end. Beside the boxes a sketch of the report's sheet follows the typing and shows the area
+ * the margins leave; it stores nothing and does not run the report.
  */
 #include "platform/report/ui/FrmBosluklar.h"
 
@@ -17,12 +18,80 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
 namespace rpt {
+
+namespace {
+
+// The report's sheet at a small scale, with the area its margins leave shaded. Works in
+// millimetres, the unit of the boxes.
+class PaperSketch : public QWidget {
+public:
+    // Twips to millimetres with the fraction kept: TwipMm would make an A4 sheet 209 wide.
+    PaperSketch(const QSizeF& paperTw, QWidget* parent) : QWidget(parent), paper_(paperTw / 56.7)
+    {
+        setMinimumSize(120, 150);
+    }
+
+    void setMargins(const Margins& m)
+    {
+        margins_ = m;
+        update();
+    }
+
+    // The size of the area in words; empty when the sheet's size is not known.
+    QString areaText() const
+    {
+        if (paper_.isEmpty())
+            return {};
+        const QRectF a = area();
+        return QStringLiteral("Yazı alanı: %1 × %2 mm").arg(qRound(a.width())).arg(qRound(a.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (paper_.isEmpty())
+            return;
+        // One pixel short each way, so that the outline's right and bottom edges stay inside.
+        const QSizeF sheet = paper_.scaled(QSizeF(width() - 1, height() - 1), Qt::KeepAspectRatio);
+        const double scale = sheet.width() / paper_.width();
+        QPainter p(this);
+        p.translate((width() - 1 - sheet.width()) / 2, (height() - 1 - sheet.height()) / 2);
+        p.setPen(Qt::darkGray);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(QPointF(0, 0), sheet));
+        QColor shade = palette().color(QPalette::Highlight);
+        p.setPen(QPen(shade, 0, Qt::DashLine));
+        shade.setAlpha(60);
+        p.setBrush(shade);
+        const QRectF a = area();
+        p.drawRect(QRectF(a.topLeft() * scale, a.size() * scale));
+    }
+
+private:
+    // Measured from the sheet's top left corner. A margin counts for half the sheet at most, as
+    // when stored margins are put on a report, so opposite margins never cross.
+    QRectF area() const
+    {
+        const double halfWidth = paper_.width() / 2, halfHeight = paper_.height() / 2;
+        const double left = qBound(0.0, double(margins_.sol), halfWidth);
+        const double right = qBound(0.0, double(margins_.sag), halfWidth);
+        const double top = qBound(0.0, double(margins_.ust), halfHeight);
+        const double bottom = qBound(0.0, double(margins_.alt), halfHeight);
+        return QRectF(left, top, paper_.width() - left - right, paper_.height() - top - bottom);
+    }
+
+    QSizeF paper_;
+    Margins margins_;
+};
+
+}  // namespace
 
 FrmBosluklar::FrmBosluklar(Report& report, QWidget* parent)
     : QDialog(parent), editor_(std::make_unique<MarginEditor>(report))
@@ -44,6 +113,9 @@
         grid->addWidget(txt_[i], i, 1);
         grid->addWidget(new QLabel(QStringLiteral("mm"), this), i, 2);
     }
+    auto* sketch = new PaperSketch(report.pageSettings().paperSizeTw(), this);
+    auto* areaLabel = new QLabel(this);
+    areaLabel->setObjectName(QStringLiteral("lblAlan"));
     auto* buttons = new QHBoxLayout;
     goster_ = new QPushButton(QStringLiteral("&Göster"), this);
     kaydet_ = new QPushButton(QStringLiteral("&Kaydet"), this);
@@ -55,7 +127,13 @@
         buttons->addWidget(b);
     }
     auto* lay = new QVBoxLayout(this);
-    lay->addLayout(grid);
+    auto* side = new QVBoxLayout;
+    side->addWidget(sketch, 1);
+    side->addWidget(areaLabel, 0, Qt::AlignHCenter);
+    auto* top = new QHBoxLayout;
+    top->addLayout(grid);
+    top->addLayout(side, 1);  // a wider form enlarges the sketch, not the boxes
+    lay->addLayout(top);
     lay->addLayout(buttons);
     forms::installEnterNavigation({txt_[0], txt_[1], txt_[2], txt_[3]});
 
@@ -67,6 +145,15 @@
         editor_->exit();
         accept();
     });
+
+    // Reads the boxes as the buttons do, but leaves the editor alone.
+    auto refresh = [this, sketch, areaLabel] {
+        sketch->setMargins(boxes());
+        areaLabel->setText(sketch->areaText());
+    };
+    for (QLineEdit* box : txt_)
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 FrmBosluklar::~FrmBosluklar() = default;
